The end-to-end self-update test only releases a tiny shell script. Its archive fits in a single piece of the server's response, and the test checks nothing about the installer except the arguments it received. An installer that lost its tail on the way to disk could still pass.

Run the same road for a larger release too, one whose archive arrives in several pieces with pauses between them. In both cases, check that the installer that ran is byte for byte the one in the archive. All present checks should hold for both releases.

The test builds an installer of three short lines: the shebang, a `printf` that writes the arguments to a partial file, and an `mv` that gives that file its final name. It zips this script, hands it to the server with `serve_bytes`, and later expects `wait_for(argv_file)` to give `/P\n/UPDATE\n`. That proves that an installer ran with the right arguments. It says little about whether the installer is the complete file from the release.

The size is the first half of the gap. A script of that length makes an archive of a few hundred bytes, far below the 8 KiB pieces in which the update server sends a file. The whole body therefore goes out as one piece, and this test never makes the app join a body from several reads. A real installer is always larger than that, so the road the test describes is not quite the one users travel.

The missing content check is the second half. Suppose the step that writes the installer to disk dropped everything after the `mv` line. The shell would still write the arguments, and the test would pass. The signature probably catches damage to the archive itself, but unpacking and writing out the installer come after the download and need a check of their own. The simplest witness is the installer: it can copy `$0` to a known place, and the test can compare that copy with the script it put in the archive.

I prefer running the existing body with two parameter sets over adding a second test. A second test would need the same server, key, manifest and child process, and it would either repeat most of the body or check less than the first. With `TEST_P`, the log line, the page event, the waiting version, the arguments and the exit log line are checked for the large release as well. The cost is that the test now appears under two names, `Small` and `LargeInPieces`, instead of one. Anyone who filters on the old full name has to adapt.

The large case adds a shell comment of 64 * 1024 hexadecimal digits. Repeating one character would be simpler, but it would compress to almost nothing and the archive would be back to one piece. A hexadecimal digit carries four bits, so compression can only bring the digits down to about half, roughly 32 KiB, which is four pieces or more. A `std::mt19937` with a fixed seed gives the same digits on every run. I also assert that the archive is larger than a quarter of the padding. For the large case that means more than 16384 bytes, so at least three pieces. For the small case the bound is 0 and the assertion is trivially true.

`serve_bytes` has no way to slow the transfer down, so I write the archive into the server's folder and serve it through a `Route` with `file` and `pace`. A pace of 0.02 seconds before each piece separates the reads and adds only a fraction of a second. The small case uses a pace of 0, which is the default of `Route`, so its archive is still sent from a file without a wait.

Order matters in the script. The copy has to come before the arguments are written, because the test waits only for `argv_file`. Since that file gets its name by the final `mv`, the copy is complete by the time the wait returns, and no second wait is needed. If the `cp` failed, the script would still go on, the copy would be missing or short, and the comparison would fail as it should. The padding goes after the commands as an ordinary comment, so the shell's behaviour doesn't change.

Two details concern the test framework. I compare the contents with `EXPECT_TRUE` on `==` and a short message, because `EXPECT_EQ` would print 64 KiB of digits twice on failure. I also give the parameter type a `PrintTo`. Without one, the framework prints the raw bytes of the struct, and these include a pointer that can differ from run to run.

@@ -2,6 +2,9 @@
 // its installer in a zip archive signed by the `minisign` program, an app on the
 // headless backend in a process of its own whose end starts the installer.
 #include <chrono>
+#include <cstddef>
+#include <ostream>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,17 +26,48 @@
   return test_support::read_file(path);
 }
 
-TEST(SelfUpdate, DownloadsVerifiesAnnouncesAndInstallsAtExit) {
+// A release to update to: how many bytes of padding its installer carries, and how
+// many seconds the server waits before each 8 KiB piece of the archive.
+struct Release {
+  const char* name;
+  std::size_t padding;
+  double pace;
+};
+
+// Shown by name: the bytes of a Release hold a pointer, which differs between runs.
+void PrintTo(const Release& release, std::ostream* out) { *out << release.name; }
+
+class SelfUpdate : public testing::TestWithParam<Release> {};
+
+// A shell comment of `size` hexadecimal digits, the same ones on every run, which
+// compression brings down to about half and no further.
+std::string padding_comment(std::size_t size) {
+  std::mt19937 generator(1);
+  std::string digits;
+  while (digits.size() < size) digits += "0123456789abcdef"[generator() % 16];
+  return "# " + digits + "\n";
+}
+
+TEST_P(SelfUpdate, DownloadsVerifiesAnnouncesAndInstallsAtExit) {
   updates_test::UpdateServer server;
   updates_test::MinisignKey key;
   Folder dir;
   Folder tmp;
   const auto argv_file = dir / "installer-argv";
-  const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argv_file.string() +
+  const auto copy_file = dir / "installer-copy";
+  // The copy comes first, so that it is whole once `argv_file` exists.
+  const std::string script = "#!/bin/sh\ncp \"$0\" '" + copy_file.string() +
+                             "'\nprintf '%s\\n' \"$@\" > '" + argv_file.string() +
                              ".partial'\nmv '" + argv_file.string() + ".partial' '" +
-                             argv_file.string() + "'\n";
+                             argv_file.string() + "'\n" + padding_comment(GetParam().padding);
   const auto archive = updates_test::make_zip({{"Halvorine-setup.exe", script}});
-  server.serve_bytes("/desktop/setup.zip", archive);
+  // The padding must survive compression for a large archive to take several pieces.
+  ASSERT_GT(archive.size(), GetParam().padding / 4);
+  updates_test::write_file(server.folder() / "setup.zip", archive);
+  Route download;
+  download.file = "setup.zip";
+  download.pace = GetParam().pace;
+  server.route("/desktop/setup.zip", download);
   Route manifest;
   manifest.body =
       nlohmann::json{
@@ -62,9 +96,18 @@
   EXPECT_EQ(report["ready"], "1.0.0");
 
   EXPECT_EQ(wait_for(argv_file), "/P\n/UPDATE\n");
+  EXPECT_TRUE(test_support::read_file(copy_file) == script)
+      << "the installer that ran is not the one in the archive";
   // The exit install logged its line before the process ended.
   const std::string log = test_support::read_file(dir / "app.log");
   EXPECT_NE(log.find(" [app] app updates: installing 1.0.0 on quit\n"), std::string::npos) << log;
 }
 
+INSTANTIATE_TEST_SUITE_P(Releases, SelfUpdate,
+                         testing::Values(Release{"Small", 0, 0.0},
+                                         Release{"LargeInPieces", 64 * 1024, 0.02}),
+                         [](const testing::TestParamInfo<Release>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
